On an RFC 2217 port, each setting function (speed, speed with mode, flow control, modem line) carries its own copy of the same steps after the exchange. It checks the result, returns early inside a batch, tests whether the server answered, and then compares the values. The early return is a rule that lives only in a comment: a function that forgets it indexes an empty reply list. Please restructure this so that a setting states just its requests and what counts as taken, and cannot reach replies that do not exist. Callers must get the same result codes as today, inside and outside a batch.

The exchange of a setting is split between `settle` and its callers. `settle` takes `settingsLock`, clears `settleBy`, and then either queues the requests into the batch or runs `rfc::Exchange`. It reports back through three channels: the return code, the `replies` vector and the `deferred` flag. The caller has to read them in the right order before it knows what happened.

The weak point is the deferred case. Inside a batch, `settle` returns `SIO_OK` and leaves `replies` empty, because the answers only come later. `answered` is an `all_of` over that vector, and `all_of` over nothing is true. The present comment says so openly: callers must return on `deferred` before they index `replies`. Nothing in the types or the control flow enforces that.

Take a speed of 115200 set between `beginSettings` and `endSettings`. `settle` queues the request, sets `deferred` to true and returns 0. `baud` then returns `SIO_OK` only because it tests `deferred` itself. Without that test, `answered(replies)` would be true and `replies[0]` would read past the end of an empty vector, which is undefined behaviour. The code is correct today, but each setting function has to be correct separately.

Four places repeat these steps: `baud`, `ioctl`, `flowctrl` and `modemLine`. Each declares the vector and the flag, forwards a non-zero result, returns on `deferred` and then calls `answered`. What really differs between them is small: the requests, the comparison, and the code for a request the server passed over. That code is `SIO_REFUSED` for three of them and `SIO_NOMODEM` for a modem line.

So I make `settle` own the whole course of a setting, from the lock to the final code. It takes the requests, the code for an unanswered request, and a predicate `took` that compares the replies. In a batch it returns `SIO_OK` before `took` is ever called. With that, `deferred` has no reader left and disappears, and so does the warning about the empty list.

A smaller step would be to make `answered` return false for an empty vector. That would stop the bad index, but it would turn a forgotten early return into `SIO_REFUSED`, or `SIO_NOMODEM` for a modem line, for every deferred setting, which is just a different wrong answer. Returning an optional vector from `settle` would be more honest, yet every caller would still have to unpack it and repeat the same branches. Neither removes the duplication that causes the risk.

The predicate returns a bool rather than a result code, because all four functions end in the same choice: `SIO_OK` when the values match and `SIO_REFUSED` when they do not. Keeping that mapping in `settle` means a setting cannot invent a different ending by accident. Only the unanswered case varies, so that is the one code passed in. `settle` becomes a template on the predicate, in the same way a small callable is usually passed inside one source file, and no `std::function` is needed.

The extent of `settingsLock` deserves care. At present the lock ends when `settle` returns, so the comparisons run without it. If I simply appended the comparison to the function body, the lock would also cover `took`, and the flow-control comparison would acquire `rxLock` while `settingsLock` is held. The exchange itself probably nests them that way already, so this might be harmless, but there is no reason to widen the lock. I put the exchange in a block of its own, and the replies are judged after that block ends.

Flow control is the one setting that does not compare its replies. It asks `rfc::FlowOf` for the line's current values, including the stored DSR bit, and needs `rxLock` because `Pump` changes those values. Its predicate therefore ignores its argument and takes `rxLock` itself. The lock is now taken only when the server answered both requests, whereas today it is taken before `answered` is tested. An unanswered request gives `SIO_REFUSED` either way, so the result is the same.

Two inputs outside a batch show that the codes stay as they are. A request for 115200 that the server answers with 9600 fails `SpeedTook` under the present lines, so `baud` returns `SIO_REFUSED`, which is -7. Under the new lines `took` returns false and `settle` returns -7 as well. An answer of 115200 gives 0 in both cases.

For a modem line, suppose the server passes the DTR request over. Today `answered` is false and `modemLine` returns `SIO_NOMODEM`, which is -11. In the new form `settle` finds a reply that is not `Answered` and returns the code it was given, again -11. If the server answers with the opposite value, both forms give -7. The raw check at the top of `modemLine` is untouched.

The order of the checks also has to hold. A failure of the exchange, such as `SIO_TIMEOUT`, `SIO_GONE` or `SIO_CANCELLED`, still wins over any judgement of the replies, because `settle` returns a non-zero result of `rfc::Exchange` from inside the locked block. For `ioctl` the replies still stand in the order of the requests: speed first, through `speedIn` and `SpeedTook`, then data bits, parity and stop bits compared exactly.

Two comments need attention beyond the functions. The opening comment says that `settle` waits for the server's answers, and it should now say that it judges them too. The comment on `settle` has to state the contract that replaces the old warning: `took` sees one reply per request, all answered, and never runs inside a batch. The remark that unanswered modem lines differ from refused ones stays next to the code that passes `SIO_NOMODEM`.

Existing tests of the settings should pass unchanged, since no result moves. Tests for this part should pin down the three outcomes per setting: confirmed, answered with another value, and passed over, with the last one separating `SIO_REFUSED` for a speed from `SIO_NOMODEM` for DTR. A fourth case matters most here: each setting called inside a batch returns `SIO_OK` before any answer has arrived, even if the server later answers with a different value.

@@ -2,8 +2,9 @@
  * Drives a serial port behind a TCP connection, either raw or with RFC 2217 settings over telnet.
  * open turns the port number into an address, connects, negotiates if needed and puts the link in
  * ports_, where later calls look it up. On telnet, settings go through settle, which waits for the
- * server's answers or, inside a batch, leaves them to endSettings; on a raw connection line
- * settings are only recorded. rxLock guards received bytes and line values, txLock outgoing bytes,
+ * server's answers and judges them or, inside a batch, leaves them to endSettings; on a raw
+ * connection line settings are only recorded.
+ * rxLock guards received bytes and line values, txLock outgoing bytes,
  * and settingsLock lets one exchange run at a time. cancelWaits raises a per-port signal that is
  * handed to the waits of open and of settings.
  */
@@ -41,31 +42,36 @@
 
 namespace {
 
-bool answered(const std::vector<Reply> &replies)
-{
-    // An empty list counts as answered, so callers must return on deferred before they index
-    // replies.
-    return std::all_of(replies.begin(), replies.end(),
+// A setting from its requests to its result. Between BeginSettings and EndSettings the requests
+// are only queued and the setting counts as done: SIO_OK, and took is not called. Otherwise the
+// exchange runs, and its failure is the result. When the server passed a request over, the result
+// is unanswered. When it answered them all, took(replies) gets one reply to each request, in their
+// order, and says whether the server now uses what was asked: SIO_OK if so, SIO_REFUSED if not.
+template <typename Took>
+int32_t settle(
+    NetLink &l, const std::vector<rfc::Request> &requests, int32_t unanswered, Took took)
+{
+    std::vector<Reply> replies;
+    {
+        // Held through the whole exchange, so a second setting on the same port waits until the
+        // first has its answers or has run out of time. Released before the replies are judged,
+        // since took may lock the receiving side.
+        std::lock_guard one(l.settingsLock);
+        // The open's time is for the settings that follow it as one batch.
+        l.settleBy.reset();
+        if (l.batch) {
+            l.batch->push_back(rfc::Queue(l, requests, l.batchWire));
+            return SIO_OK;
+        }
+        const Clock::time_point deadline = Clock::now() + NetBackend::AnswerTimeout;
+        if (const int32_t result = rfc::Exchange(l, requests, deadline, l.cancel, replies))
+            return result;
+    }
+    const bool answered = std::all_of(replies.begin(), replies.end(),
         [](const Reply &r) { return r.state == Reply::State::Answered; });
-}
-
-// A setting's exchange: sent and answered, or, between BeginSettings and EndSettings, only sent
-// (deferred is then set and the caller takes it as done).
-int32_t settle(NetLink &l, const std::vector<rfc::Request> &requests, std::vector<Reply> &replies,
-    bool &deferred)
-{
-    // Held through the whole exchange, so a second setting on the same port waits until the first
-    // has its answers or has run out of time.
-    std::lock_guard one(l.settingsLock);
-    // The open's time is for the settings that follow it as one batch.
-    l.settleBy.reset();
-    deferred = l.batch.has_value();
-    if (deferred) {
-        l.batch->push_back(rfc::Queue(l, requests, l.batchWire));
-        return SIO_OK;
-    }
-    return rfc::Exchange(
-        l, requests, Clock::now() + NetBackend::AnswerTimeout, l.cancel, replies);
+    if (!answered)
+        return unanswered;
+    return took(replies) ? SIO_OK : SIO_REFUSED;
 }
 
 // The speed a server confirmed, as the layer's signed speeds hold it.
@@ -259,15 +265,10 @@
         l->line.speed = uint32_t(speed);
         return SIO_OK;
     }
-    std::vector<Reply> replies;
-    bool deferred = false;
-    if (const int32_t result = settle(*l, { rfc::SetBaud(uint32_t(speed)) }, replies, deferred))
-        return result;
-    if (deferred)
-        return SIO_OK;
-    return answered(replies) && SpeedTook(speedIn(replies[0]), speed)
-        ? SIO_OK
-        : SIO_REFUSED;
+    return settle(*l, { rfc::SetBaud(uint32_t(speed)) }, SIO_REFUSED,
+        [&](const std::vector<Reply> &replies) {
+            return SpeedTook(speedIn(replies[0]), speed);
+        });
 }
 
 int32_t NetBackend::ioctl(int32_t port, int32_t speedCode, int32_t mode)
@@ -291,21 +292,15 @@
         l->line.value[rfc::kStopSize] = stop;
         return SIO_OK;
     }
-    std::vector<Reply> replies;
-    bool deferred = false;
-    if (const int32_t result = settle(*l,
-            { rfc::SetBaud(uint32_t(speed)), rfc::SetDataSize(size), rfc::SetParity(parity),
-                rfc::SetStopSize(stop) },
-            replies, deferred))
-        return result;
-    if (deferred)
-        return SIO_OK;
-    // Replies stand in the order of the requests above. The speed is left to SpeedTook, while
-    // size, parity and stop bits must match exactly.
-    const bool took = answered(replies)
-        && SpeedTook(speedIn(replies[0]), speed)
-        && replies[1].value == size && replies[2].value == parity && replies[3].value == stop;
-    return took ? SIO_OK : SIO_REFUSED;
+    // Replies stand in the order of the requests. The speed is left to SpeedTook, while size,
+    // parity and stop bits must match exactly.
+    return settle(*l,
+        { rfc::SetBaud(uint32_t(speed)), rfc::SetDataSize(size), rfc::SetParity(parity),
+            rfc::SetStopSize(stop) },
+        SIO_REFUSED, [&](const std::vector<Reply> &replies) {
+            return SpeedTook(speedIn(replies[0]), speed) && replies[1].value == size
+                && replies[2].value == parity && replies[3].value == stop;
+        });
 }
 
 int32_t NetBackend::getflow(int32_t port)
@@ -339,18 +334,14 @@
         // XON bit and the call returns SIO_REFUSED.
         return rfc::FlowOf(l->line, l->dsrFlow) == bits ? SIO_OK : SIO_REFUSED;
     }
-    std::vector<Reply> replies;
-    bool deferred = false;
-    if (const int32_t result = settle(*l,
-            { rfc::SetControl(out, rfc::kFlowOut), rfc::SetControl(in, rfc::kFlowIn) }, replies,
-            deferred))
-        return result;
-    if (deferred)
-        return SIO_OK;
-    // The comparison reads the line's values, which Pump changes as messages arrive, and not the
-    // replies; hence the receive lock.
-    std::lock_guard guard(l->rxLock);
-    return answered(replies) && rfc::FlowOf(l->line, l->dsrFlow) == bits ? SIO_OK : SIO_REFUSED;
+    return settle(*l,
+        { rfc::SetControl(out, rfc::kFlowOut), rfc::SetControl(in, rfc::kFlowIn) }, SIO_REFUSED,
+        [&](const std::vector<Reply> &) {
+            // The comparison reads the line's values, which Pump changes as messages arrive, and
+            // not the replies; hence the receive lock.
+            std::lock_guard guard(l->rxLock);
+            return rfc::FlowOf(l->line, l->dsrFlow) == bits;
+        });
 }
 
 namespace {
@@ -360,17 +351,10 @@
 {
     if (!l.telnet)
         return SIO_NOMODEM;
-    std::vector<Reply> replies;
-    bool deferred = false;
-    if (const int32_t result = settle(l, { rfc::SetControl(want, kind) }, replies, deferred))
-        return result;
-    if (deferred)
-        return SIO_OK;
-    if (!answered(replies))
-        return SIO_NOMODEM;
-    // An answer with another value means that the server has the line but did not set it as asked,
-    // unlike the missing answer above.
-    return replies[0].value == want ? SIO_OK : SIO_REFUSED;
+    // An answer with another value means that the server has the line but did not set it as asked;
+    // that is SIO_REFUSED, unlike the missing answer, which is SIO_NOMODEM.
+    return settle(l, { rfc::SetControl(want, kind) }, SIO_NOMODEM,
+        [&](const std::vector<Reply> &replies) { return replies[0].value == want; });
 }
 
 } // namespace
